A server that offers only the HASH command for checksums, without XCRC, XMD5 or XSHA1, is treated as unable to verify transfers. Its uploads and downloads therefore count as done without any comparison. Verification should also work there when HASH offers SHA1, MD5 or CRC, so that a damaged transfer is reported as failed. Servers with one of the older commands should be checked exactly as today.

SupportsVerification looks at three flags: ExtXCRCSupported, ExtXMD5Supported and ExtXSHA1Supported. VerifyTransfer asks it first and returns true at once when the answer is false. A server that announces HASH but none of the three X commands therefore passes every transfer unchecked. The client already has what is needed: HashSupported tells whether HASH covers a given TSBFTPCheckMethod, and GetRemoteHash fetches the value. The connection simply uses neither.

Both functions have to change together. If only SupportsVerification learnt about HASH, VerifyTransfer would find no X flag set, settle on CRC and call GetRemoteChecksum, which is probably the wrong command for such a server. I therefore decide once, in useHash, which family of commands applies. The choice of algorithm and the remote call both follow from that. The order stays SHA1, then MD5, then CRC, and localIndex still moves with method, because the local sum has to come from the same algorithm.

I could prefer HASH whenever it offers a stronger algorithm than the X commands do, but that would change the check on servers where verification works today. Limiting HASH to servers without any X command keeps their path as it is. SupportsVerification must also not say yes merely because HASH exists: a server whose HASH knows only SHA-256 has no matching TSBFTPCheckMethod value. I ask HashSupported for the three methods instead, so CRC as the remaining case is only reached when HASH really offers it.

Take a server with no X command whose HASH offers SHA1 and MD5. Today SupportsVerification gives false and VerifyTransfer returns true without computing anything. With the new lines useHash is true, method becomes cmSHA1, localIndex becomes 0, and the remote value comes from GetRemoteHash. Now take a server with XCRC that also offers SHA1 through HASH. Today it is checked with cmCRC and index 9 through GetRemoteChecksum. With the new lines useHash is false, both sha1 and md5 are false, and the same method, index and call result.

Callers will notice that SupportsVerification becomes true on these HASH servers, and that a transfer there can now fail on a mismatch or when HASH itself is refused. The second case goes through the existing catch, which calls Failed and logs that the integrity was not verified, just as for a refused X command. I accept that, since it matches how the older commands behave. Tests should pin down a HASH-only server with a matching and a differing SHA1, one that offers only MD5, one that offers only SHA-256 and so stays unverified, and one with XCRC plus HASH where XCRC is still the command sent. How HashSupported reads the server's algorithm list still has to be checked against the client.

@@ -121,7 +121,12 @@
 
 bool TElFtpConnection::SupportsVerification() const
 {
-    return FElFTP && (FElFTP->ExtXCRCSupported || FElFTP->ExtXMD5Supported || FElFTP->ExtXSHA1Supported);
+    if (!FElFTP) return false;
+    if (FElFTP->ExtXCRCSupported || FElFTP->ExtXMD5Supported || FElFTP->ExtXSHA1Supported) return true;
+    // A server may offer HASH instead. It counts only with an algorithm that VerifyTransfer can
+    // compute on this side too; HASH with nothing but SHA-256, for one, does not.
+    return FElFTP->HashSupported(TSBFTPCheckMethod::cmSHA1) || FElFTP->HashSupported(TSBFTPCheckMethod::cmMD5) ||
+           FElFTP->HashSupported(TSBFTPCheckMethod::cmCRC);
 }
 
 // An exception and an empty answer both fall through to the computed folder. From "/pub", ".."
@@ -167,12 +172,18 @@
     Info(QStringLiteral("Verifying transfer integrity ..."));
     // method and localIndex must stand for the same algorithm, or the two sums could not match.
     // SHA1 is taken first, then MD5; CRC remains when the server has neither.
+    // HASH is used only with a server that has none of XCRC, XMD5 and XSHA1; the algorithm is then
+    // chosen from those that HASH offers.
+    const bool useHash =
+        !FElFTP->ExtXCRCSupported && !FElFTP->ExtXMD5Supported && !FElFTP->ExtXSHA1Supported;
+    const bool sha1 = useHash ? FElFTP->HashSupported(TSBFTPCheckMethod::cmSHA1) : FElFTP->ExtXSHA1Supported;
+    const bool md5 = useHash ? FElFTP->HashSupported(TSBFTPCheckMethod::cmMD5) : FElFTP->ExtXMD5Supported;
     TSBFTPCheckMethod method = TSBFTPCheckMethod::cmCRC;
     int localIndex = 9;
-    if (FElFTP->ExtXSHA1Supported) {
+    if (sha1) {
         method = TSBFTPCheckMethod::cmSHA1;
         localIndex = 0;
-    } else if (FElFTP->ExtXMD5Supported) {
+    } else if (md5) {
         method = TSBFTPCheckMethod::cmMD5;
         localIndex = 5;
     }
@@ -185,7 +196,8 @@
     }
     QString remote;
     try {
-        remote = FElFTP->GetRemoteChecksum(remoteFile, method);
+        remote = useHash ? FElFTP->GetRemoteHash(remoteFile, method)
+                         : FElFTP->GetRemoteChecksum(remoteFile, method);
     } catch (const std::exception& e) {
         Failed(e);
         LogError(QStringLiteral("Transfer integrity not verified: no checksum of %1").arg(remoteFile));
